The figures that the repair screen benchmark prints after its runs can mislead. The longest stretch without painting and the peak memory are one worst value over both the current and the older form of the years, and the line does not say which form it came from. A repair that ends early is still judged "met" on both, and SQLite's peak shows as 0.0 MB when its own work did not run. Report these figures for each form separately, and only from runs that completed. SQLite's own work should also stop at its first failing statement.

The two figures printed at the end, the longest stretch without painting and the peak memory, come out of `measured()`, a map from a name to a `double`. Its names are "unpainted", "peak" and "sqlite peak", and none of them carries the form of the years. The function that fills them receives `key`, which is "current" or "older", and already uses it for `stepTimes()`. So the step times are kept apart by form, while the two judged figures are not.

The mixing happens in the `std::max` for the peak and in the `>=` comparison for the unpainted stretch. Suppose the current form's longest stretch is 120 ms and the older form's is 400 ms. The present lines print one stretch of 400 ms, judged "NOT MET" against the aim of 250 ms, with a step name but no form. Someone reading it cannot tell that the current form is within the aim, nor which of the two needs work.

The peak line has the same fault twice over, because it sets the run's peak beside SQLite's. Each number is a maximum over both forms, taken independently. If the repair peaks at 30 MB on the current form and 40 MB on the older one, while SQLite's work peaks at 12 MB and 9 MB, the line prints 40.0 MB beside 12.0 MB. Those two numbers belong to different databases, so the comparison in brackets describes no pair of runs that took place.

The second problem is the order of recording and checking. The loop stores the step times, the peak and the stretch as soon as the click returns, and the progress list is checked after the loop. If the repair gives up after 30 ms, `SkipWithError("progress lines")` marks the benchmark as failed, but "unpainted" already holds about 30. The end of the program then reports a stretch of 30 ms as "met", and probably a small peak as "met" too. A broken repair looks like a very good one.

The third is smaller. The final block is guarded by the presence of "unpainted" alone, yet it reads `measured()["sqlite peak"]` with the subscript operator. When a filter chooses only a repair benchmark, that read creates the entry with the value 0, and the line claims that SQLite's own work took 0.0 MB. A missing measurement should not look like a measured zero.

I replace the map of names with a small struct, `Figures`, held once per form in `figures()`. Its three numbers are `std::optional<double>`, so absence is part of the value and does not have to be inferred from a map lookup. The step name of the longest stretch moves into the same struct, since it only means something together with that stretch. This makes `unpaintedStep()` unnecessary.

The alternative closest to the present code is to keep `measured()` and build names such as "peak older" from the key. It would need fewer changed lines, but the step name would still need its own map, and each reader would have to assemble strings and test each one for presence. The subscript read that invents a zero would remain just as easy to write. A struct per form makes the printing a plain loop.

The check on the progress list moves into the loop, directly after the step hook is cleared and the peak is read. The condition and the message "progress lines" are the same as now: the list must hold ten lines more than there are invoices, and its last line must be the closing one. When it does not hold, the run sets `repairFailed`, skips with the error and breaks before anything is stored. The `break` matters, because `SkipWithError` does not leave a range-based benchmark loop, and the next `PauseTiming` would be called on a state that is already in error.

With the check inside the loop, it applies to each run and not just to the last one. That relies on the screen emptying its list when a run starts, which it probably does; the check after the loop makes the same assumption whenever there is more than one iteration. The check itself costs a count and one line's text inside the timed part, which is negligible beside a repair that writes a line per invoice.

On the SQLite side the same rule needs a little more. The `run` lambda reports an error, but the statements after it still execute, and their times go straight into `sqliteTimes()[key]`. I add a `failed` flag that makes later calls return at once, and I gather the times in a local vector. They reach `sqliteTimes()` only when every statement has succeeded, and so does SQLite's peak. A failed repetition therefore cannot overwrite the times of a good one.

Stopping at the first failure also protects the data. If a statement inside the rebuild's transaction fails today, the lambda goes on to the COMMIT and keeps whatever was done before the failure. With BELGEON_BENCH_FOLDER set, the database is kept between program runs, so a half-done rebuild could carry over into later measurements. With the flag, COMMIT is passed over and `sqlite3_close` rolls the open transaction back. I do not add an explicit ROLLBACK, because closing the connection already does this.

In `main` the loop over `figures()` prints two lines per form, each with the key in brackets, and adds SQLite's peak only when there is one. For the first example that gives 120 ms "met" for current and 400 ms "NOT MET" for older. For the repair that stopped after 30 ms it prints that the stretch and the peak were not measured. A form on which only SQLite's work ran prints nothing here, as today. The wording changes for anyone who reads the output by script, since the form now stands before the equals sign.

The exit code needs no attention. `runWithRatios` returns 1 when a comparison with an aim goes unmeasured, and a skipped benchmark counts as that, so a failed repair is already visible to a calling script. With repetitions, a failing one beside a good one leaves the good one's figures in place, and they are printed. That seems right to me, because they are true of the run they came from.

A check of this can be done by hand with a benchmark filter. Choosing only `BM_RepairScreen` should give lines for "current" alone, without a bracket about SQLite. Choosing all four should give both forms, each beside its own SQLite peak. Making the step hook throw during a repair should end in "not measured" for that form, and a deliberately wrong statement in the SQLite work should leave its step times out and FATURA_OZET as it was.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace belgeon;
 
@@ -48,9 +49,19 @@
 // line per invoice), 16 MB over ten years.
 constexpr double kPeakAimMb = 64;
 
-std::map<std::string, double>& measured() {
-    static std::map<std::string, double> m;
-    return m;
+// What the runs on one form of the years measured: the worst of the runs that
+// completed; nothing where none did.
+struct Figures {
+    std::optional<double> unpaintedMs;   // the longest stretch without painting
+    QString unpaintedStep;               // the step named with it
+    std::optional<double> peakMb;        // the repair's peak memory
+    std::optional<double> sqlitePeakMb;  // that of SQLite's own work
+    bool repairFailed = false;           // a repair on this form did not complete
+};
+// By the form of the years, as the step times below.
+std::map<std::string, Figures>& figures() {
+    static std::map<std::string, Figures> f;
+    return f;
 }
 // How long each step of the run took, in ms, in order, by the form of the years repaired.
 using StepTimes = std::map<std::string, std::vector<std::pair<QString, qint64>>>;
@@ -61,10 +72,6 @@
 StepTimes& sqliteTimes() {
     static StepTimes t;
     return t;
-}
-QString& unpaintedStep() {
-    static QString s;
-    return s;
 }
 
 // ---------------------------------------------------------------- the screen
@@ -157,18 +164,26 @@
         start->click();
         watch.end();
         repairStepHook() = nullptr;
+        const double peakMb = peak.mb();
+        Figures& measured = figures()[key];
+        // Ten lines of the run and one per invoice. A run that ended otherwise
+        // gives no figure: having done less, it would look the better one.
+        const qint64 invoices = qint64(kInvoicesPerYear) * years();
+        if (list->count() != invoices + 10 ||
+            list->line(list->count() - 1) != QStringLiteral("Veritabanı onarımı tamamlandı.")) {
+            measured.repairFailed = true;
+            state.SkipWithError("progress lines");
+            break;
+        }
         stepTimes()[key] = watch.steps();
         // The worst of the runs (a later run reuses the memory an earlier one took).
-        measured()["peak"] = std::max(measured()["peak"], peak.mb());
-        if (double(watch.longestMs()) >= measured()["unpainted"]) {
-            measured()["unpainted"] = double(watch.longestMs());
-            unpaintedStep() = watch.longestStep();
-        }
-    }
-    const qint64 invoices = qint64(kInvoicesPerYear) * years();
-    // Ten lines of the run and one per invoice.
-    if (list->count() != invoices + 10 || list->line(list->count() - 1) != QStringLiteral("Veritabanı onarımı tamamlandı."))
-        state.SkipWithError("progress lines");
+        measured.peakMb = std::max(measured.peakMb.value_or(0.0), peakMb);
+        const double unpaintedMs = double(watch.longestMs());
+        if (unpaintedMs >= measured.unpaintedMs.value_or(0.0)) {
+            measured.unpaintedMs = unpaintedMs;
+            measured.unpaintedStep = watch.longestStep();
+        }
+    }
 }
 
 void BM_RepairScreen(benchmark::State& state) { repairThroughScreen(state, programFolderForYears, "current"); }
@@ -188,17 +203,21 @@
         const PeakMemory peak;
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // After a failure the statements that follow are passed over: a COMMIT
+        // among them would keep a rebuild done by half.
+        bool failed = false;
         auto run = [&](const char* sql) {
+            if (failed) return;
             char* error = nullptr;
             if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+                failed = true;
                 state.SkipWithError(error ? error : "sqlite");
                 sqlite3_free(error);
             }
         };
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::pair<QString, qint64>>& times = sqliteTimes()[key];
-        times.clear();  // the last run's
+        std::vector<std::pair<QString, qint64>> times;
         run("PRAGMA integrity_check");
         times.push_back({QStringLiteral("check"), clock.restart()});
         if (QLatin1String(key) == QLatin1String("older")) {
@@ -219,8 +238,11 @@
         times.push_back({QStringLiteral("rebuild"), clock.restart()});
         run("VACUUM");
         times.push_back({QStringLiteral("compact"), clock.restart()});
-        sqlite3_close(db);
-        measured()["sqlite peak"] = std::max(measured()["sqlite peak"], peak.mb());
+        sqlite3_close(db);  // rolls back what a failure left open
+        if (failed) break;
+        sqliteTimes()[key] = times;
+        Figures& measured = figures()[key];
+        measured.sqlitePeakMb = std::max(measured.sqlitePeakMb.value_or(0.0), peak.mb());
     }
 }
 
@@ -254,13 +276,21 @@
     };
     for (const auto& [key, times] : stepTimes()) steps("the run (" + key + ")", times);
     for (const auto& [key, times] : sqliteTimes()) steps("SQLite's own work (" + key + ")", times);
-    if (measured().count("unpainted")) {
-        const double ms = measured()["unpainted"];
-        std::printf("longest stretch without painting = %.0f ms (step \"%s\"), aim <= %.0f ms: %s\n", ms,
-                    qPrintable(unpaintedStep()), kUnpaintedAimMs, ms <= kUnpaintedAimMs ? "met" : "NOT MET");
-        const double mb = measured()["peak"];
-        std::printf("peak memory of the run = %.1f MB (SQLite's own work: %.1f MB), aim <= %.0f MB: %s\n", mb,
-                    measured()["sqlite peak"], kPeakAimMb, mb <= kPeakAimMb ? "met" : "NOT MET");
+    for (const auto& [key, measured] : figures()) {
+        if (!measured.unpaintedMs || !measured.peakMb) {
+            // Without a failure the repair was not run on this form (a filter).
+            if (measured.repairFailed)
+                std::printf("longest stretch without painting and peak memory of the run (%s): not measured\n",
+                            key.c_str());
+            continue;
+        }
+        const double ms = *measured.unpaintedMs;
+        std::printf("longest stretch without painting (%s) = %.0f ms (step \"%s\"), aim <= %.0f ms: %s\n", key.c_str(),
+                    ms, qPrintable(measured.unpaintedStep), kUnpaintedAimMs, ms <= kUnpaintedAimMs ? "met" : "NOT MET");
+        const double mb = *measured.peakMb;
+        std::printf("peak memory of the run (%s) = %.1f MB", key.c_str(), mb);
+        if (measured.sqlitePeakMb) std::printf(" (SQLite's own work: %.1f MB)", *measured.sqlitePeakMb);
+        std::printf(", aim <= %.0f MB: %s\n", kPeakAimMb, mb <= kPeakAimMb ? "met" : "NOT MET");
     }
     return result;
 }
